The costing tests look at saved costings only through SQL on the tables. Nothing in them calls `listCostings`, `costingLines` or `openJobCodes`, so a fault in what a user reads back would go unnoticed while every test stays green.

Please cover these three readers. A saved costing should read back with the date, account, reference, remark, total and line figures it was saved with. The list should respect both ends of its period and its order, and a later cost change must not alter an older costing. The active job codes should come in order and be current.

The costing tests check a save from the database side. They run SELECT statements through `rowsOf` on `hcosting`, `dcosting` and the journal, and they compare a few fields of the returned `SavedCosting`. That covers the writing well. The header `production/costing.h` also declares three readers, `listCostings`, `costingLines` and `openJobCodes`, and no test here calls any of them.

The gap matters because the readers have promises of their own. `listCostings` includes both end dates and orders by date, then number. `costingLines` gives the lines in entry order. `openJobCodes` gives the active jobs in code order, read afresh at each call. A reader could swap two columns, drop the last day or sort by item code, and every existing assertion would still hold, because those assertions go around it.

One option is a separate block of reader tests that leaves the existing cases alone. I prefer to do both: new tests for the promises that need their own data, and read-back checks in the existing cases. Those cases already store interesting costings, such as a job costing, a big-unit line, a very large amount and a renumbered document. Reading them back costs a line or two each.

To keep the assertions short, I want the readers' results in the form the file already uses, one string per row with fields joined by "|". `lineRows` turns costing lines into "kode|jumlah|satuan|harga|total", the five fields that the existing `dcosting` check selects. `headerRow` does the same for a `CostingHeader`. Numbers go through `QString::number` with 15 significant digits, so 250.5 prints as "250.5" and 16777217 prints in full.

On top of these sits `expectReadsBack`, which takes the `SavedCosting` and the `Costing` that was handed in. It builds the expected header from both: number, account and total from the save; date, reference and remark from the document. It then requires that header exactly once in the list of that day. Counting with `std::count` also catches a costing listed twice, which a plain search would miss, and it is the reason for including `<algorithm>`. The stored lines are compared with `saved.lines`, which the header describes as the lines as stored.

Comparing the readers only with the save's own result has a weakness: if both were wrong in the same way, the test would pass. So several cases also state literal rows. In the card test, 2 DUS of M2 and 10 PCS of M1 must read back as "M2|2|DUS|6000|12000" and "M1|10|PCS|2000|20000". Today the same figures are checked only by the SELECT on `dcosting`. A `costingLines` that returned the small-unit price of 500 for M2 would pass now and fails with the new check.

The list test needs costings on different days, entered out of order. I save one on the 15th of March 2024, then one on the 13th, one on the 14th and another on the 15th. For the 13th to the 15th the list must give the second, third, first and fourth numbers. Ordering by number alone would give first, second, third, fourth, so the expectation separates the two. The pair on the 15th pins the number as the second key.

The same four costings serve the boundary cases. The 14th to the 15th must give third, first, fourth, and the 13th to the 14th must give second, third. An exclusive comparison at either end loses a number in one of these. A one-day period must give both costings of the 15th, and the weeks just before and just after must give none. All the dates of the saved costings stay in one month on purpose, since the number carries month and year and I do not want the expectation to depend on how a change of month is numbered.

For entry order I use a costing whose lines are in no code order and repeat items: M4, M1, M4 again, M2 by the DUS and M2 by the piece. Sorting by code, or merging lines of the same item, would break the expected rows. The total is 751.5 + 4000 + 250.5 + 6000 + 1000, which is 12002. This document also carries the reference "BON-7" and its own remark, because the fixture's default "-" would not show a reader that returns a constant. Another costing is saved first, so lines leaking from one document into the other would show too.

A stored costing should also stay what it was when the item's cost moves on. I save 3 PCS of M1 at 2000, set its `hpp` to 3000, and save the same document again. The first must still read "M1|3|PCS|2000|6000" and the second "M1|3|PCS|3000|9000". A reader that took the price from `barang` instead of the stored line would give 3000 for both. The existing test of a changed cost covers a different moment, between the screen and the save, and there I only add that the line reads back at 2000.

The large-amount case gets its figure from both readers. 16777217 is the first whole number a float cannot hold, and going through one it would come back as 16777216. The 15-digit text keeps the two apart. The case of consecutive numbers gains a check that the day lists both formed numbers: both documents carry the same proposal, so a list showing the proposal would give CT0324A10001 twice.

`openJobCodes` gets a small test of its own. The fixture starts with J10. After saving J11 and then J02, the codes must be J02, J10, J11, which is neither the order of entry nor its reverse. A costing charged to J11 must not take it off the list, and once the row of J10 is deleted, the next call must leave it out. That last step is the freshness promise: a copy kept from the earlier call would still contain J10.

In the random series, every costing is read back directly after its save, expense and job costings alike. This spreads the check over varied line counts and repeated items without touching the random sequence, because the document is built from the same `lines` and `target` as before. By then the day's list holds the earlier costings too, so the count of one has something to fail on.

I leave the line's name and barcode out of the comparison. The header does not say whether the name comes from the screen or from the item, and that would have to be checked in the save before a test fixes it. I also do not assert what `costingLines` does with an unknown number, since nothing I know states it. The existing assertions all stay as they are, so the change only adds to what the tests demand.

@@ -3,6 +3,7 @@
 #include "ledger/books_check.h"
 #include "platform/values.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -21,6 +22,45 @@
     // "kode|namaP|keluar|harga|sisa" per card row.
     std::vector<QString> cardRows() {
         return rowsOf(QStringLiteral("SELECT inv_code, namaP, keluar, harga, sisa FROM keluar_masuk2 ORDER BY id"));
+    }
+    const QDate day{2024, 3, 15};  // the date toExpense and toJob give
+
+    static QString figure(double value) { return QString::number(value, 'g', 15); }
+    // "kode|jumlah|satuan|harga|total" per line.
+    static std::vector<QString> lineRows(const std::vector<CostingLine>& lines) {
+        std::vector<QString> out;
+        for (const CostingLine& l : lines) {
+            const QStringList cells{l.kode, figure(l.jumlah), l.satuan, figure(l.harga), figure(l.total)};
+            out.push_back(cells.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+    std::vector<QString> storedLineRows(const QString& nomor) { return lineRows(costingLines(db(), nomor)); }
+    // "nomor|tanggal|kodePerkiraan|perkiraan|noRef|keterangan|totals".
+    static QString headerRow(const CostingHeader& h) {
+        const QStringList cells{h.nomor, h.tanggal.toString(Qt::ISODate), h.kodePerkiraan, h.perkiraan,
+                                h.noRef, h.keterangan,                    figure(h.totals)};
+        return cells.join(QLatin1Char('|'));
+    }
+    std::vector<QString> listedRows(const QDate& from, const QDate& to) {
+        std::vector<QString> out;
+        for (const CostingHeader& h : listCostings(db(), from, to)) out.push_back(headerRow(h));
+        return out;
+    }
+    std::vector<QString> listedNumbers(const QDate& from, const QDate& to) {
+        std::vector<QString> out;
+        for (const CostingHeader& h : listCostings(db(), from, to)) out.push_back(h.nomor);
+        return out;
+    }
+    // The costing `doc`, stored as `saved`, as the program reads it again:
+    // listed once on its day with the account charged and the total of the
+    // save, its lines as the save returned them.
+    void expectReadsBack(const SavedCosting& saved, const Costing& doc) {
+        const QString header = headerRow({saved.nomor, doc.tanggal, saved.kodePerkiraan, saved.perkiraan, doc.noRef,
+                                          doc.keterangan, saved.total});
+        const std::vector<QString> listed = listedRows(doc.tanggal, doc.tanggal);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), header), 1) << header.toStdString();
+        EXPECT_EQ(storedLineRows(saved.nomor), lineRows(saved.lines)) << saved.nomor.toStdString();
     }
     void expectNothingWritten() {
         for (const char* table : {"hcosting", "dcosting", "hjurnal", "djurnal", "keluar_masuk2", "jobcosting"})
@@ -63,7 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM djurnal"));
-        saveCosting(db(), toExpense(c.lines));
+        const Costing doc = toExpense(c.lines);
+        expectReadsBack(saveCosting(db(), doc), doc);
         EXPECT_EQ(journalRows(), c.journal);
     }
     EXPECT_EQ(rowsOf("SELECT kode FROM hjurnal ORDER BY nomor"), (std::vector<QString>{"hpp", "hpp"}));
@@ -93,6 +134,11 @@
     EXPECT_EQ(rowsOf("SELECT nomor, KodePerkiraan, perkiraan, no_ref, totals FROM hcosting ORDER BY nomor"),
               (std::vector<QString>{"CT0324A10001|06.1101|Biaya Listrik|-|4000",
                                     "CT0324A10002|01.1302|Barang Dalam Proses|-|6000"}));
+    EXPECT_EQ(listedRows(day, day),
+              (std::vector<QString>{"CT0324A10001|2024-03-15|06.1101|Biaya Listrik|-|Pemakaian kantor|4000",
+                                    "CT0324A10002|2024-03-15|01.1302|Barang Dalam Proses|-|Pemakaian kantor|6000"}));
+    EXPECT_EQ(storedLineRows(expense.nomor), (std::vector<QString>{"M1|2|PCS|2000|4000"}));
+    EXPECT_EQ(storedLineRows(job.nomor), (std::vector<QString>{"M2|1|DUS|6000|6000"}));
     expectBooksAreTheirLines(db());
 }
 
@@ -111,6 +157,10 @@
     EXPECT_EQ(rowsOf("SELECT kode, jumlah, satuan, harga, total FROM dcosting ORDER BY ID"),
               (std::vector<QString>{"M2|2|DUS|6000|12000", "M1|10|PCS|2000|20000"}));
     EXPECT_DOUBLE_EQ(saved.total, 32000);
+    // Read back in the units entered, at the price of that unit.
+    const std::vector<QString> lines{"M2|2|DUS|6000|12000", "M1|10|PCS|2000|20000"};
+    EXPECT_EQ(lineRows(saved.lines), lines);
+    EXPECT_EQ(storedLineRows(saved.nomor), lines);
 }
 
 // One line of 16,777,217.00 (above a float's exact range) stays exact in
@@ -120,7 +170,13 @@
     db().exec(QStringLiteral("UPDATE barang SET perkiraan_barang = ?, deskripsi_barang = 'Persediaan Bahan' "
                              "WHERE kode = 'BIG'"),
               {kBahan});
-    saveCosting(db(), toExpense({issued("BIG", 1)}));
+    const Costing doc = toExpense({issued("BIG", 1)});
+    const SavedCosting saved = saveCosting(db(), doc);
+    // Exact as well where the program reads the costing again.
+    const std::vector<CostingHeader> listed = listCostings(db(), day, day);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].totals, 16777217.0);
+    EXPECT_EQ(storedLineRows(saved.nomor), (std::vector<QString>{"BIG|1|PCS|16777217|16777217"}));
     EXPECT_EQ(db().scalar("SELECT totals FROM hcosting").toDouble(), 16777217.0);
     EXPECT_EQ(db().scalar("SELECT jumlah FROM hjurnal").toDouble(), 16777217.0);
     EXPECT_EQ(journalRows(), (std::vector<QString>{"06.1101|16777217|0", "01.1401|0|16777217"}));
@@ -134,6 +190,8 @@
     EXPECT_EQ(first.nomor, QStringLiteral("CT0324A10001"));
     EXPECT_EQ(second.nomor, QStringLiteral("CT0324A10002"));
     EXPECT_TRUE(second.renumbered);
+    // Listed under the numbers formed, not under the proposal both showed.
+    EXPECT_EQ(listedNumbers(day, day), (std::vector<QString>{first.nomor, second.nomor}));
     EXPECT_EQ(first.jobNomor, QStringLiteral("JC0324A10001"));
     EXPECT_EQ(second.jobNomor, QStringLiteral("JC0324A10002"));
     EXPECT_EQ(nextCostingNumber(db()), QStringLiteral("CT0324A10003"));
@@ -146,7 +204,87 @@
     const SavedCosting saved = saveCosting(db(), toExpense({issued("M1", 3, "PCS", 1000)}));
     EXPECT_DOUBLE_EQ(saved.total, 6000);
     EXPECT_EQ(rowsOf("SELECT harga, total FROM dcosting"), (std::vector<QString>{"2000|6000"}));
+    EXPECT_EQ(storedLineRows(saved.nomor), (std::vector<QString>{"M1|3|PCS|2000|6000"}));
     EXPECT_EQ(journalRows(), (std::vector<QString>{"06.1101|6000|0", "01.1401|0|6000"}));
+}
+
+// Sirup charged at 2,000 and costing 3,000 afterwards: the stored costing
+// still reads 3 x 2,000, the next one 3 x 3,000.
+TEST_F(CostingSave, ALaterCostLeavesTheStoredCostingAsCharged) {
+    const Costing doc = toExpense({issued("M1", 3)});
+    const SavedCosting before = saveCosting(db(), doc);
+    db().exec(QStringLiteral("UPDATE barang SET hpp = 3000 WHERE kode = 'M1'"));
+    const SavedCosting after = saveCosting(db(), doc);
+    EXPECT_EQ(storedLineRows(before.nomor), (std::vector<QString>{"M1|3|PCS|2000|6000"}));
+    EXPECT_EQ(storedLineRows(after.nomor), (std::vector<QString>{"M1|3|PCS|3000|9000"}));
+    expectReadsBack(before, doc);
+    expectReadsBack(after, doc);
+}
+
+// Lines in no code order, two items twice: 751.50 + 4,000 + 250.50 + 6,000
+// + 1,000 = 12,002. Each costing reads back its own header and lines.
+TEST_F(CostingSave, AStoredCostingReadsBackItsHeaderAndItsLinesInEntryOrder) {
+    const Costing plain = toExpense({issued("M3", 1)});
+    Costing mixed =
+        toExpense({issued("M4", 3), issued("M1", 2), issued("M4", 1), issued("M2", 1, "DUS"), issued("M2", 2)});
+    mixed.noRef = QStringLiteral("BON-7");
+    mixed.keterangan = QStringLiteral("Servis mesin");
+    const SavedCosting first = saveCosting(db(), plain);
+    const SavedCosting second = saveCosting(db(), mixed);
+    EXPECT_EQ(listedRows(day, day),
+              (std::vector<QString>{"CT0324A10001|2024-03-15|06.1101|Biaya Listrik|-|Pemakaian kantor|1500",
+                                    "CT0324A10002|2024-03-15|06.1101|Biaya Listrik|BON-7|Servis mesin|12002"}));
+    EXPECT_EQ(storedLineRows(first.nomor), (std::vector<QString>{"M3|1|PCS|1500|1500"}));
+    EXPECT_EQ(storedLineRows(second.nomor),
+              (std::vector<QString>{"M4|3|PCS|250.5|751.5", "M1|2|PCS|2000|4000", "M4|1|PCS|250.5|250.5",
+                                    "M2|1|DUS|6000|6000", "M2|2|PCS|500|1000"}));
+    expectReadsBack(first, plain);
+    expectReadsBack(second, mixed);
+}
+
+// Entered for the 15th, the 13th, the 14th and the 15th again: listed by
+// date, then number, both ends of the period included.
+TEST_F(CostingSave, TheListHoldsBothEndsOfThePeriodByDateThenNumber) {
+    const auto savedOn = [this](const QDate& date) {
+        Costing doc = toExpense({issued("M1", 1)});
+        doc.tanggal = date;
+        return saveCosting(db(), doc).nomor;
+    };
+    const QDate day13 = day.addDays(-2);
+    const QDate day14 = day.addDays(-1);
+    const QString first = savedOn(day);
+    const QString second = savedOn(day13);
+    const QString third = savedOn(day14);
+    const QString fourth = savedOn(day);
+    const struct {
+        const char* name;
+        QDate from, to;
+        std::vector<QString> numbers;
+    } cases[] = {
+        {"all three days", day13, day, {second, third, first, fourth}},
+        {"the last two days", day14, day, {third, first, fourth}},
+        {"the first two days", day13, day14, {second, third}},
+        {"one day", day, day, {first, fourth}},
+        {"the week before", day13.addDays(-7), day13.addDays(-1), {}},
+        {"the week after", day.addDays(1), day.addDays(7), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedNumbers(c.from, c.to), c.numbers);
+    }
+}
+
+// The jobs a costing can be charged to: in code order whatever the order of
+// entry, still there after a costing, gone once the job is no longer active.
+TEST_F(CostingSave, TheActiveJobCodesAreInOrderAndReadAfresh) {
+    EXPECT_EQ(openJobCodes(db()), (QStringList{"J10"}));
+    saveJob(db(), makeJob(QStringLiteral("J11")));
+    saveJob(db(), makeJob(QStringLiteral("J02")));
+    EXPECT_EQ(openJobCodes(db()), (QStringList{"J02", "J10", "J11"}));
+    saveCosting(db(), toJob({issued("M1", 1)}, QStringLiteral("J11")));
+    EXPECT_EQ(openJobCodes(db()), (QStringList{"J02", "J10", "J11"}));
+    db().exec(QStringLiteral("DELETE FROM job WHERE kode = 'J10'"));
+    EXPECT_EQ(openJobCodes(db()), (QStringList{"J02", "J11"}));
 }
 
 TEST_F(CostingSave, RefusalsWriteNothingAndLeaveTheLockFree) {
@@ -228,7 +366,8 @@
             lines.push_back(issued(kode, 1 + double(random() % 9), kode == "M2" ? "DUS" : "PCS"));
         }
         const QString target = targets[int(random() % 3)];
-        saveCosting(db(), target.isEmpty() ? toExpense(lines) : toJob(lines, target));
+        const Costing doc = target.isEmpty() ? toExpense(lines) : toJob(lines, target);
+        expectReadsBack(saveCosting(db(), doc), doc);
     }
     for (const char* kode : {"M1", "M2", "M3", "M4"}) {
         const double moved =
